A request for a pooled gRPC connection gives up on the pool as soon as the first idle connection it looks at has gone bad. It then dials a new connection although another suitable idle one may be healthy, and `GetOneConn` called with an empty address even fails with "empty address". The header promises any idle usable connection before a new one.

A bad idle connection should not hide a usable one behind it. Bad connections met on the way should be closed and logged as today, and dialling should happen only when no suitable idle connection is usable.

`TakeIdle` takes exactly one candidate out of `idle_` per call. Under `mu_` it walks the map, moves the front of the first matching non-empty list into `conn` and breaks. After the lock is released it asks the channel for its state, and if `Unavailable` says the state is bad, it logs an error and returns null. That null is the same value an empty pool gives, so a caller cannot tell "nothing idle" from "the first one I looked at was bad". The present comment says so openly: one candidate is tried, and the caller dials.

This contradicts what the pool promises. The header describes `GetOneConn` as returning any idle usable connection, whatever its address, and a new one otherwise. The search order makes the gap easy to hit: lists are visited in string order of the address, and within a list the connection given back longest ago comes first. When the instance whose address sorts first goes down, its idle connections are the first candidates for every request that accepts any address, and healthy connections to other instances wait behind them.

Take a pool where "a:1" holds one connection in `TRANSIENT_FAILURE` and "b:1" holds one in `READY`. With the present lines, `GetOneConn("")` pops the "a:1" connection, drops it, gets null and reaches the `requested_addr.empty()` check, so the caller receives the invalid-argument error "empty address" while a good connection sits idle. With a non-empty address the call dials a connection that nobody needs. With the new lines the same call drops the "a:1" connection, pops the one from "b:1", finds it usable and returns it with `pooled_addr` set to "b:1".

The second example has three bad connections under "a:1" and nothing else. Today one call logs one error, leaves two bad connections in the list and dials, so the following requests can meet the remaining two in the same way. After the change a single call logs three errors, empties that list and returns null, and the caller dials once. The final outcome for that caller is the same, but later requests no longer pay for the leftovers.

The fix is to repeat the take-and-check step until it yields a usable connection or finds no candidate. I move the pop into a file-local function, `PopIdle`, which keeps the selection rule exactly as it is: the same order, the same `only_addr` filter and the same front-of-list choice. `TakeIdle` becomes a loop that locks, pops, unlocks and checks. A free function fits because a new private member would need a declaration in the header, and the header does not have to change for this.

The alternative is to scan all lists in one locked section and call `GetState` there. That would need only one lock per request, but the header says that no connection is dialled, used or closed while the lock is held, and a state query into gRPC comes too close to use. Retrying in the callers instead is worse, because null does not tell them whether the pool is empty or merely had a bad front, and each caller would need the same loop. Keeping the retry inside `TakeIdle` gives null one meaning: no candidate is usable.

One detail needs care in the loop, namely where the bad connection dies. If `conn` were declared outside the loop, the next assignment from `PopIdle` would destroy the previous connection while `mu_` is held. I therefore declare `conn` inside the loop body, so that a rejected connection is closed at the end of its own iteration, after the lock scope has ended and before the next one begins.

The loop makes progress because each pass removes one connection from the pool and never puts it back. Other threads may return connections in the meantime, but `Close` probably filters out bad ones, so I do not expect the loop to chase the same dead channels. With `only_addr` set, the filter still skips every other address, so a request for one particular instance never receives a connection to another one. `from_addr` may hold the address of a dropped connection when the result is null. That is already the case today, and `GetOneConn` copies it only next to a real connection, so I just state it in the comment.

What callers notice is limited. They get a pooled connection in some cases where they used to get a new one or an error, and one call may write several of the existing error messages, one per dropped connection. The message text stays as it is. Two comments need to follow the behaviour: the summary at the top, and the one above the empty-address check in `GetOneConn`.

A test should put a connection that has reached `TRANSIENT_FAILURE` in front of a usable one, first under two addresses and then within one list. It should check that the usable one comes back, that `is_new` is false and that the injected dialer is not called. A further case with only bad connections should pin that the dialer runs once and that the list is left empty. The test has to wait for the failure state before it asks the pool, since an idle or connecting channel counts as usable.

@@ -1,6 +1,7 @@
 /*
  * Lends idle gRPC connections out of per-address lists and takes them back after use. A request
- * first settles the TLS settings, then tries TakeIdle, and dials when that yields nothing. Dial
+ * first settles the TLS settings, then tries TakeIdle, which drops connections gone bad until it
+ * finds a usable one or runs out of candidates, and dials when that yields nothing. Dial
  * creates the map entry for an address, while RestoreConn appends only to an existing one, so
  * erasing an entry also disposes of connections still in use once they come back. mu_ guards idle_
  * and tls_ together; connections to be closed are moved into locals and destroyed after it is
@@ -27,6 +28,24 @@
 // IDLE and CONNECTING count as usable, because gRPC connects an idle channel when a call starts.
 bool Unavailable(grpc_connectivity_state state) {
   return state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN;
+}
+
+// The idle connections by address, as GrpcPool keeps them.
+using IdleLists = std::map<std::string, std::vector<std::unique_ptr<GrpcConn>>>;
+
+// Takes one connection out of the lists, whatever its state; null when there is no candidate. A
+// null only_addr accepts any address, so the first non-empty list in string order wins. Its front
+// is the connection given back longest ago, since RestoreConn appends at the back. The caller
+// holds the write lock.
+std::unique_ptr<GrpcConn> PopIdle(IdleLists& idle, const std::string* only_addr, std::string* from_addr) {
+  for (auto& [addr, list] : idle) {
+    if (list.empty() || (only_addr && addr != *only_addr)) continue;
+    auto conn = std::move(list.front());
+    list.erase(list.begin());
+    *from_addr = addr;
+    return conn;
+  }
+  return nullptr;
 }
 
 std::string LocalTimeText(int64_t unix_seconds) {
@@ -88,27 +107,19 @@
 
 GrpcPool::GrpcPool(Clock& clock, Dialer dial) : clock_(clock), dial_(std::move(dial)) {}
 
-// A null only_addr accepts any address, so the first non-empty list in string order wins. Its
-// front is the connection given back longest ago, since RestoreConn appends at the back.
+// Candidates that have gone bad are dropped until a usable one turns up. The result is null only
+// when none is left, and the caller dials then; *from_addr has a meaning only beside a connection.
 std::unique_ptr<GrpcConn> GrpcPool::TakeIdle(const std::string* only_addr, std::string* from_addr) {
-  std::unique_ptr<GrpcConn> conn;
-  {
-    std::unique_lock lock(mu_);
-    for (auto& [addr, list] : idle_) {
-      if (list.empty() || (only_addr && addr != *only_addr)) continue;
-      conn = std::move(list.front());
-      list.erase(list.begin());
-      *from_addr = addr;
-      break;
+  while (true) {
+    // Declared inside the loop, so a bad connection is closed before the lock is taken again.
+    std::unique_ptr<GrpcConn> conn;
+    {
+      std::unique_lock lock(mu_);
+      conn = PopIdle(idle_, only_addr, from_addr);
     }
-  }
-  // One candidate is tried per call; when it has gone bad the result is null, as for an empty
-  // pool, and the caller dials.
-  if (conn && Unavailable(conn->channel->GetState(false))) {
+    if (!conn || !Unavailable(conn->channel->GetState(false))) return conn;
     log::Errorf("[grpc][GetOneConn] grpcConn from pool is not available, addr:{}\n", conn->addr);
-    return nullptr;  // dropping the channel closes it
-  }
-  return conn;
+  }
 }
 
 absl::StatusOr<std::unique_ptr<GrpcConn>> GrpcPool::Dial(const std::string& addr, const TlsConfig& tls) {
@@ -155,7 +166,7 @@
     taken.pooled_addr = from;
     return taken;
   }
-  // Checked only now: an idle connection serves the caller even without an address.
+  // Checked only now: any usable idle connection serves the caller even without an address.
   if (requested_addr.empty()) {
     log::Errorf("[grpc][GetOneConn] new grpc connection error:{}, addr:{}\n", "empty address", requested_addr);
     return absl::InvalidArgumentError("empty address");
